PinMarker looks the same whether or not the widget is enabled. When the pin, or a parent that contains it, is disabled, it still shows a full-strength blue or red disc, so nothing on screen says that it is inactive.

Please give a disabled pin its own look. It should be visibly muted, and it should also carry a cue in its shape, because a change of colour alone is easy to miss. A held pin and a free pin must still be distinguishable while disabled. The look of an enabled pin must stay exactly as it is, and discColor() should keep reporting the full-strength colour.

paintEvent decides its colours and opacities without ever asking whether the widget is enabled. The shadow is drawn at kShadowOpacity, the disc brush comes straight from discColor(), and the glyph brush is Qt::white. discColor() depends only on the locked flag, so a disabled pin paints the same pixels as an enabled one. Standard Qt controls grey themselves through the palette, but this widget paints everything itself and so gets none of that for free.

The state I need already exists. QWidget::isEnabled() is false when the widget itself is disabled and also when an ancestor is, which is the likely case for a pin sitting inside a map pane. QWidget also schedules an update when its enabled state changes, so the new look appears and disappears without a changeEvent override. That matters because an override would need a declaration in the class, and painting is the only behaviour that has to change.

I considered making discColor() return the muted colour when the widget is disabled, since paintEvent already calls it. I reject that because discColor() is public and describes what the held or free state means. A caller that compares it with kFreeColor or kHeldColor would suddenly get a third answer. The muting belongs to painting, so I derive it from discColor() there and leave the accessor alone.

The choices go into a small Look struct with the disc colour, the shadow opacity, the glyph colour and a flag for the slash. lookFor() builds it once at the start of the paint, and the drawing code reads from it. The alternative is a separate isEnabled() test at the shadow, at the disc and at the glyph, which spreads one decision over three places and makes it easy to update two of them and forget the third.

The obvious shortcut is to call setOpacity with something like 0.5 for the whole pin. It gives a bad picture here, because the shadow is a blurred black disc that lies beneath the coloured one, and the coloured disc is what hides its centre. A translucent disc would let that black through and turn muddy. I therefore keep the disc opaque and change its colour instead. Only the glyph becomes slightly translucent, which is safe because it lies on an opaque disc.

For the colour, muted() takes the grey of the colour with qGray and moves each channel toward it, keeping 0.35 of the distance. For kFreeColor, which is (0, 122, 255), qGray gives 100, and the muted disc is (65, 108, 154). For kHeldColor, which is (255, 59, 48), the grey is 124 and the result is (170, 101, 97). Today those two discs are painted at full strength even when disabled.

These values also show why I do not go all the way to grey. With no saturation kept, the two states would become greys of 100 and 124, which are hard to tell apart on a small disc seen alone. Keeping 0.35 leaves a dull blue and a dull red, so a disabled pin still says whether a location is held. The caller passes that state in through setLocationLocked, and nothing about disabling the widget should hide it.

The shadow and the glyph follow the disc. The shadow opacity is halved from 0.33 to 0.165, so a shadow pixel with alpha 128 contributes about 21 instead of about 42, and the pin seems to sit lower on the map. The glyph uses white with alpha 200, so over the muted blue disc it comes out near (214, 223, 233) rather than pure white.

A duller colour is still only a colour, and somebody who sees the pin alone, or who does not distinguish these hues well, may not notice it. That is why the look also includes a diagonal slash through the disc's centre, a familiar sign for something switched off. It does not depend on the reader having an enabled pin nearby for comparison.

The slash has the same white as the glyph, so drawn directly over it the two would merge into one blob. drawSlash() therefore strokes the same line twice: first 5 units wide in the disc colour, which cuts a channel through the glyph, and then 2 units wide in the glyph colour. That leaves 1.5 units of clear disc on each side of the slash. The first stroke only works as an eraser because the muted disc colour is opaque, which is another reason not to fade the disc.

The geometry has to stay inside the disc. The slash ends 7 units from the centre on both axes, which is about 9.9 units along the diagonal. With round caps the wide stroke reaches 2.5 units further, about 12.4, and the disc's radius is 13 units. Neither stroke therefore spills onto the shadow. The lengths are multiplied by the same unit that the glyph uses, so the proportions between them hold.

The cached shadow needs no new condition. shadow_ holds the blurred shape at full strength, and the opacity is applied only when the image is drawn. Disabling the pin changes the opacity and not the shape, so the same image serves both looks and toggling the enabled state does not cause another blur. Folding the weaker opacity into the image would have forced a rebuild on every toggle.

For an enabled widget, lookFor() returns the colour it is given, PinMarker::kShadowOpacity, Qt::white and no slash. Those are the values the painter receives today, in the same order of drawing, so its pixels do not change. The slash leaves a pen set on the painter, but it is the last thing drawn, so no later shape picks up an outline.

A test should render the widget into an image with setEnabled(false) and sample a point of the disc clear of both glyph and slash, such as 10 logical pixels left of the centre. It should expect (65, 108, 154) when free and (170, 101, 97) when held, with a small tolerance. It should also check that discColor() is unchanged while disabled, that disabling a parent has the same effect, and that an image taken after enabling the pin again equals the one taken before. Sampling away from edges keeps antialiasing out of the comparison.

@@ -3,6 +3,10 @@
  * glyph. The shadow is a black disc whose alpha is blurred with a separable Gaussian and cached in
  * shadow_. It is rebuilt only when the widget's size or device pixel ratio changes.
  * setLocationLocked only changes the disc colour and asks for a repaint.
+ *
+ * A disabled pin is painted muted: a duller disc, a fainter shadow and glyph, and a slash across the
+ * glyph as a fourth layer. QWidget repaints by itself when the enabled state changes, and the cached
+ * shadow serves both looks, since its opacity is applied only when it is drawn.
  */
 #include "map/PinMarker.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int kMargin = 8; // room for the shadow around the disc
+
+// The disabled look. Some saturation stays, so that held and free can still be told apart.
+constexpr double kDisabledSaturation = 0.35;
+constexpr double kDisabledShadowFactor = 0.5;
+constexpr int kDisabledGlyphAlpha = 200;
+
+// The slash over a disabled pin, in the glyph's units of 1/26 of the disc's diameter. It runs
+// through the disc's centre and ends kSlashReach away from it on both axes.
+constexpr double kSlashReach = 7.0;
+constexpr double kSlashWidth = 2.0;
+constexpr double kSlashGap = 5.0; // width of the channel cut through the glyph around the slash
+
+// What one paint uses for its layers; chosen once by lookFor.
+struct Look
+{
+    QColor disc; // always opaque, so the disc hides the centre of the shadow
+    double shadowOpacity;
+    QColor glyph;
+    bool struckOut;
+};
 
 // A Gaussian blur of the alpha channel of a premultiplied black image, in place.
 void blurAlpha(QImage &image, double sigma)
@@ -66,6 +90,38 @@
     }
 }
 
+// The colour moved most of the way toward its own grey. It stays opaque: a translucent disc would
+// let the black shadow beneath it show through.
+QColor muted(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const auto towardGrey = [grey](int channel) {
+        return static_cast<int>(std::lround(grey + (channel - grey) * kDisabledSaturation));
+    };
+    return QColor(towardGrey(color.red()), towardGrey(color.green()), towardGrey(color.blue()));
+}
+
+Look lookFor(const QColor &discColor, bool enabled)
+{
+    if (enabled)
+        return {discColor, PinMarker::kShadowOpacity, QColor(Qt::white), false};
+    return {muted(discColor), PinMarker::kShadowOpacity * kDisabledShadowFactor,
+            QColor(0xFF, 0xFF, 0xFF, kDisabledGlyphAlpha), true};
+}
+
+// Strikes out the glyph from upper left to lower right. Leaves its pen set on the painter.
+void drawSlash(QPainter &painter, const QPointF &centre, double unit, const Look &look)
+{
+    const QPointF reach(kSlashReach * unit, kSlashReach * unit);
+    const QLineF slash(centre - reach, centre + reach);
+    // A wide stroke in the disc colour first: slash and glyph are both white and would merge
+    // without a gap between them.
+    painter.setPen(QPen(look.disc, kSlashGap * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setPen(QPen(look.glyph, kSlashWidth * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+}
+
 } // namespace
 
 const QColor PinMarker::kFreeColor(0x00, 0x7A, 0xFF);
@@ -105,6 +161,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal dpr = deviceScale(painter);
+    // isEnabled is also false when a parent is disabled.
+    const Look look = lookFor(discColor(), isEnabled());
 
     // The cached shadow is reused until the scale or widget size makes it wrong.
     if (shadow_.isNull() || shadow_.devicePixelRatio() != dpr
@@ -124,13 +182,13 @@
         blurAlpha(shadow_, kShadowRadius / 2.0 * dpr);
     }
     // The shadow goes first, at reduced opacity, so the disc covers its centre.
-    painter.setOpacity(kShadowOpacity);
+    painter.setOpacity(look.shadowOpacity);
     painter.drawImage(QPointF(), shadow_);
     painter.setOpacity(1.0);
 
     const QRectF disc = discRect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(discColor());
+    painter.setBrush(look.disc);
     painter.drawEllipse(disc);
 
     // The glyph: a round head with a short needle below it, in white.
@@ -144,6 +202,10 @@
     // Winding fill keeps the overlap of head and needle filled; the default odd-even rule would
     // punch it out.
     glyph.setFillRule(Qt::WindingFill);
-    painter.setBrush(Qt::white);
+    painter.setBrush(look.glyph);
     painter.drawPath(glyph);
-}
+
+    // Last, so the slash lies over the glyph. It marks a disabled pin by shape as well as colour.
+    if (look.struckOut)
+        drawSlash(painter, disc.center(), unit, look);
+}
